The context menu tests check how a chosen, enabled entry is drawn, but a grayed command could be painted like an available one without any test noticing. Users rely on that look to tell which commands they can pick. Please cover the drawing of grayed and enabled commands, both under the mouse and away from it, for a click on empty space and on a scalar item.

The drawing check that exists here renders entry 2 as selected and looks for the frame at 2,2, the fill at 3,3 and TEXT_COLOR somewhere in the image. That entry is an enabled command, so the check says nothing about a grayed one. The menu for empty space is compared with a table that expects MENU_ITEM_GRAYED for the node commands, but a table of flags does not look at pixels. If the drawing code stopped treating MENU_ITEM_GRAYED as unavailable, "Delete Node" would appear in the normal text colour and light up under the mouse, and these checks would still pass.

I want the expected look to follow from each entry's own flags rather than from a list of hand-picked pixels. A helper next to the other menu helpers can walk the entries, skip separators, and render each remaining entry twice, once with selected false and once with it true. The existing Contains scan is enough, because the crisp font draws glyphs in the exact text colour. Three facts matter per image: TEXT_COLOR appears exactly when the entry is enabled, DISABLED_TEXT_COLOR appears exactly when it is not, and SELECTION_FILL_COLOR appears only when the entry is both enabled and selected.

Take the menu for empty space. Entry 2 is "Delete Node" and is grayed. Today no pixel of it is examined here. With the helper, both renderings must contain DISABLED_TEXT_COLOR and must contain neither TEXT_COLOR nor the fill. Entry 0, "Add List Item", is enabled: both renderings must contain TEXT_COLOR, the one with selected false must have no fill, and the one with selected true must have it. The unselected rendering matters as well, since a fill that is painted all the time would satisfy a check that looks only at the selected state.

One menu is not enough, because empty space grays the node commands while a scalar item grays the two add commands. A UINT4 item under a message gives that second case, and its menu also starts with a disabled title, so MENU_ITEM_DISABLED passes through the same expectations as MENU_ITEM_GRAYED. The header describes the two states as looking alike, which is why the helper does not separate them.

A helper driven by flags has one weakness: if nothing were grayed, it would simply expect the enabled look everywhere and pass. So the test first pins entry 2 as MENU_ITEM_GRAYED in both menus; for the scalar item that entry is "Add List Item", after the title and its separator. I leave the selection frame out of the helper, since the fill already tells a highlighted entry from a plain one and the frame's position is checked on the selected entry. Failure messages should carry the entry index and the selected state, as a loop would otherwise hide which rendering is wrong. Only the tests need to change, because the menu already offers RenderEntry and EntryFlags.

@@ -107,6 +107,24 @@
     }
 }
 
+// Draws every entry but the separators away from the mouse and under it. The text colour must tell
+// whether the entry is enabled, and only an enabled entry may take the selection fill.
+void ExpectDrawnByState(const OwnerDrawMenu& menu) {
+    for (int i = 0; i < menu.EntryCount(); ++i) {
+        if (menu.EntryFlags(i) == MENU_ITEM_SEPARATOR) {
+            continue;
+        }
+        const bool enabled = menu.EntryFlags(i) == MENU_ITEM_ENABLED;
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (selected ? ", selected" : ", not selected"));
+            const QImage image = menu.RenderEntry(i, selected);
+            EXPECT_EQ(Contains(image, TreeContextMenu::TEXT_COLOR), enabled);
+            EXPECT_EQ(Contains(image, TreeContextMenu::DISABLED_TEXT_COLOR), !enabled);
+            EXPECT_EQ(Contains(image, TreeContextMenu::SELECTION_FILL_COLOR), enabled && selected);
+        }
+    }
+}
+
 TEST(TreeContextMenuTest, EmptySpaceOffersAddAndColourCommandsOnly) {
     // Empty space has no title. The add commands stay enabled and the node commands are grayed.
     const auto menu = TreeContextMenu::Build(nullptr, CrispFont());
@@ -206,6 +224,23 @@
     EXPECT_EQ(selected.pixel(2, 2), Pixel(TreeContextMenu::SELECTION_FRAME_COLOR));
     EXPECT_EQ(selected.pixel(3, 3), Pixel(TreeContextMenu::SELECTION_FILL_COLOR));
     EXPECT_TRUE(Contains(selected, TreeContextMenu::TEXT_COLOR));
+}
+
+TEST(TreeContextMenuTest, GrayedCommandsLookUnavailableEvenUnderTheMouse) {
+    // Empty space grays the node commands; entry 2 is Delete Node.
+    const auto emptySpace = TreeContextMenu::Build(nullptr, CrispFont());
+    ASSERT_EQ(emptySpace->EntryFlags(2), MENU_ITEM_GRAYED);
+    ExpectDrawnByState(*emptySpace);
+
+    // A scalar item grays the add commands; entry 2 is Add List Item, below the disabled title.
+    FormatTree tree;
+    FormatNode* message = TreeSurgery::AddChild(tree, nullptr, "S1F1", false);
+    TreeSurgery::MakeMessage(tree, message);
+    FormatNode* item = TreeSurgery::AddChild(tree, message, "<U4[3]  ids>", false);
+    TreeSurgery::SetItemFormat(tree, item, UINT4, 3);
+    const auto scalar = TreeContextMenu::Build(item, CrispFont());
+    ASSERT_EQ(scalar->EntryFlags(2), MENU_ITEM_GRAYED);
+    ExpectDrawnByState(*scalar);
 }
 
 // The menu on screen, found from inside its own modal loop.
